What this reader knows about the native argument types is scattered. The words are spelled out once for parameters, again for the return word and a third time for the display names, and the rule that char takes a star sits apart from all of them. The blank trimming is also written twice. Adding or changing a type means finding each spot, and a missed display name compiles silently. Describe each type in one place that all these uses share, write the trimming once, and make a type without a description fail the build. Every signature must read exactly as it does today.

The knowledge about types currently sits in four pieces of code. `parseParam` has a local `kWords` table that maps a word to a `NativeParamType`. A few lines further down, a conditional on `kParamText` says how many stars the type takes. `parseNativeSignature` spells "int" and "float" again in two `strncmp` tests, each with its length written by hand. `nativeParamTypeName` keeps its own `kNames` array. Nothing ties these pieces together, so they agree only because somebody kept them in step.

The weakest piece is `kNames`. It is declared with `kNativeParamTypeCount` elements, so if the count grows and the initialiser does not, the compiler fills the last element with a null pointer and says nothing. `nativeParamTypeName` would then return null for a type inside its range. The kru-natives tool passes that result straight to a `printf` with `%s`, so the omission would only surface at run time. A missing row in `kWords` is just as quiet: the parameter is refused and the list counts as not parsed.

I want one table, `kTypes`, indexed by `NativeParamType`. Each row holds the word as a signature writes it, the label for display, the number of stars a parameter takes, and whether the type counts as a return word. These four facts are exactly what the scattered pieces encode today. The word and the label have to be separate fields because `kParamText` is written "char" in a signature but shown as "char *".

I leave the array bound open and compare the number of rows with `kNativeParamTypeCount` in a `static_assert`. With the bound written in the declaration, a missing row would again become a zeroed one. The assertion checks the number of rows and not their order, so I put the enumerator's name beside each row and state the ordering rule above the table. The alternative is a type field in each row, as `kWords` has, but then the display lookup would need a search or would still depend on the order. Indexing is the simpler choice, and `kNames` already works that way.

Both the parameter code and the return code need to recognise a word, so that becomes a helper, `readTypeWord`. It advances a pointer over name characters up to a given end and returns the type they spell, or `kParamNone`. The comparison keeps its present form, length first and then characters, so "in" and "integer" are still refused for "int". The search starts at `kParamInt`, so the empty word in the `kParamNone` row is never compared, and an empty run of name characters gives `kParamNone` as it does now.

The return word needs the most care, because its present test has a different shape. It checks for a fixed prefix and then requires a blank at `text[3]` or `text[5]`. The new form reads the whole run of name characters at the start of the text and requires a blank right after it. The two are equivalent: a blank is not a name character, so a text that begins with "int" and a blank has "int" as its complete first run, and a longer first run fails both tests. Leading blanks must still prevent a match, so I do not trim the text before this step.

The `returned` flag is there because the shared table knows more words than the return test accepts. Take "vector axis(int i)". Today neither `strncmp` matches, and `returnType` stays `kParamNone` from the `memset`. With the table, `readTypeWord` does recognise "vector" and returns `kParamVector`, but that row has `returned` false, so `returnType` is still left at `kParamNone`. Without the flag, vector, matrix, pixel and char would all start to appear as return types, which the header comment for `returnType` rules out.

For an accepted case, take "int setTexture(int stage,int nt)". At present `strncmp` matches three characters, `text[3]` is a space, and `returnType` becomes `kParamInt`. In the new form the scan stops at index 3, the type found is `kParamInt`, its row allows a return word, and the character at `rest` is that same space. The result is the same. For "int(" the scan stops on the parenthesis itself, which is not a blank, so the return type stays unset, just as the current test at `text[3]` leaves it.

That scan needs an end, and the last '(' is the natural one, so `open` has to be found before the return word is read instead of after it. This is safe because `nativeSignatureName` has already succeeded at that point, and it fails for a null text or one without a parenthesis. The scan therefore stops at `open` at the latest, and reading the character there is valid. The present comment about `text[3]` being readable no longer describes the code, so this argument takes its place.

In `parseParam` the star rule becomes a comparison with `kTypes[found].stars`. For "char * name" the loop counts one star and the row asks for one, so it passes as before. For "int *x" it counts one where the row asks for zero, so the piece is still refused. I leave the counting loop and the check of the name after it alone, because they do not depend on the type.

Trimming is the other rule written twice, with the same two loops at the head of `parseParam` and around the parameter list. I move them into `trimBlanks`, which takes pointers to both ends. In `parseNativeSignature` it has to run before the tests for an empty list and for "...", so that a list holding only blanks still counts as empty. The bounds checks in both loops stay, which keeps an empty piece after a trailing comma safe.

Tests should pin that nothing moves. I would check that int and float are reported as return types after either a space or a tab, that the other four words and "integer" are not, and that a leading blank still prevents a match. For parameters, each of the six words should parse, with char requiring exactly one star and the others none. For the labels, I would compare all seven strings, including "char *" and the empty one for `kParamNone`, and check that an out-of-range value still gives an empty string. The row count needs no test, since the build enforces it.

@@ -10,7 +10,8 @@
 // gets the name through nativeSignatureName, tests the return word at the start of the text, then
 // cuts the parameter list at its commas and hands each piece to parseParam. A missing or oversized
 // name fails the whole call, while a bad list only leaves paramsParsed false, so a caller has to
-// look at both.
+// look at both. What is known of each type word stands once, in kTypes: the return word, the
+// parameters and nativeParamTypeName all go by it.
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -18,32 +19,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the reader knows of one type word.
+struct TypeInfo {
+    const char* word;   // as a signature writes it, without its star
+    const char* label;  // as nativeParamTypeName gives it
+    int stars;          // stars a parameter takes between the word and its name
+    bool returned;      // counts as a return word
+};
+
+// Indexed by NativeParamType, so the rows stand in the order of the enum.
+const TypeInfo kTypes[] = {
+    {"", "", 0, false},              // kParamNone
+    {"int", "int", 0, true},         // kParamInt
+    {"float", "float", 0, true},     // kParamFloat
+    {"vector", "vector", 0, false},  // kParamVector
+    {"matrix", "matrix", 0, false},  // kParamMatrix
+    {"pixel", "pixel", 0, false},    // kParamPixel
+    {"char", "char *", 1, false},    // kParamText
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kNativeParamTypeCount, "kTypes needs a row for every type");
+
+// Strips the blanks at both ends of [*p, *end).
+void trimBlanks(const char** p, const char** end)
+{
+    while (*p < *end && isBlank(**p)) (*p)++;
+    while (*end > *p && isBlank((*end)[-1])) (*end)--;
+}
+
+// Moves *p past the name characters before `end` and returns the type they spell, kParamNone when
+// they spell none. The length is compared as well as the characters, so neither "in" nor "integer"
+// passes for "int".
+NativeParamType readTypeWord(const char** p, const char* end)
+{
+    const char* word = *p;
+    while (*p < end && isNameChar(**p)) (*p)++;
+    size_t len = (size_t)(*p - word);
+    for (int t = kParamInt; t < kNativeParamTypeCount; t++)
+        if (len == strlen(kTypes[t].word) && memcmp(word, kTypes[t].word, len) == 0) return (NativeParamType)t;
+    return kParamNone;
+}
+
 // Reads one declaration "type name" in [p, end); the star of char * may
 // stand against the type, against the name or between blanks.
 bool parseParam(const char* p, const char* end, NativeParamType* type)
 {
-    while (p < end && isBlank(*p)) p++;
-    while (end > p && isBlank(end[-1])) end--;
-    const char* word = p;
-    while (p < end && isNameChar(*p)) p++;
-    size_t len = (size_t)(p - word);
-    struct Word {
-        const char* text;
-        NativeParamType type;
-    };
-    static const Word kWords[] = {{"int", kParamInt},       {"float", kParamFloat}, {"vector", kParamVector},
-                                  {"matrix", kParamMatrix}, {"pixel", kParamPixel}, {"char", kParamText}};
-    NativeParamType found = kParamNone;
-    // The length is compared as well as the characters, so neither "in" nor "integer" passes for
-    // "int".
-    for (const Word& w : kWords)
-        if (len == strlen(w.text) && memcmp(word, w.text, len) == 0) found = w.type;
+    trimBlanks(&p, &end);
+    NativeParamType found = readTypeWord(&p, end);
     if (found == kParamNone) return false;
     // Blanks and stars are taken in one run, so "char *s", "char* s" and "char * s" each count one
     // star.
     int stars = 0;
     while (p < end && (isBlank(*p) || *p == '*')) stars += (*p++ == '*');
-    if (stars != (found == kParamText ? 1 : 0)) return false;  // char needs its one star, nothing else takes one
+    if (stars != kTypes[found].stars) return false;  // char needs its one star, nothing else takes one
     const char* name = p;
     while (p < end && isNameChar(*p)) p++;
     if (p == name || p != end) return false;  // one plain name and nothing after it
@@ -74,17 +101,18 @@
 {
     memset(out, 0, sizeof(*out));
     if (nativeSignatureName(text, out->name, kNativeNameMax) < 0) return false;
-    // A match of three characters proves that text[3] can be read, if only as the terminator.
-    if (strncmp(text, "int", 3) == 0 && isBlank(text[3])) out->returnType = kParamInt;
-    if (strncmp(text, "float", 5) == 0 && isBlank(text[5])) out->returnType = kParamFloat;
+    const char* open = strrchr(text, '(');
+    // A name was found, so `open` is there and bounds the scan: *rest can be read. A return word
+    // stands at the very start of the text and needs a blank after it.
+    const char* rest = text;
+    NativeParamType word = readTypeWord(&rest, open);
+    if (kTypes[word].returned && isBlank(*rest)) out->returnType = word;
 
-    const char* open = strrchr(text, '(');
     const char* close = strchr(open, ')');
     if (!close) return true;  // unclosed list: no parameters
     const char* p = open + 1;
     const char* end = close;
-    while (p < end && isBlank(*p)) p++;
-    while (end > p && isBlank(end[-1])) end--;
+    trimBlanks(&p, &end);
     if (p == end) {
         out->paramsParsed = true;
         return true;
@@ -115,7 +143,5 @@
 
 const char* nativeParamTypeName(NativeParamType type)
 {
-    static const char* const kNames[kNativeParamTypeCount] = {"",       "int",   "float", "vector",
-                                                              "matrix", "pixel", "char *"};
-    return (unsigned)type < (unsigned)kNativeParamTypeCount ? kNames[type] : "";
+    return (unsigned)type < (unsigned)kNativeParamTypeCount ? kTypes[type].label : "";
 }
